The engine loader test loads the sample content through the cache and then puts it through a device reset, but it checks nothing afterwards, so a resource that comes back empty would still pass. Nor does it show that the cache shares what it loads. The test should confirm that asking again for each mesh, the scene and the collision model gives the same id, and that the animated model uses the cached mesh. The loaded objects should also still hold their content after the reset, and after a purge that runs while they are still held.

The test loads seven items and inspects most of them right after loading: the crate must be loaded, the rat must have a skin, the chest must have stored frames and its model more than one animation. Then InvalidateAll and RestoreAll run, and the comment there admits that no value is checked afterwards. From that point the test can only fail by crashing. The releases and the purge follow without any inspection.

That is a real gap, because the reset is where the loaded objects are most likely to lose something. Take the chest: if the restore left it with zero stored frames, the present test would still pass, since its GetStoredFrameCount check ran before the reset. With the same check repeated after RestoreAll, 0 is compared with 0u by EXPECT_GT and the test fails. The same reasoning applies to a scene or collision model whose IsLoaded turns false.

The second gap concerns sharing. RefManager promises that a file asked for again gets the same id and one more reference, and that PurgeAll deletes only entries whose count is exactly 0. The test asks for each file once through the mesh, scene and collision calls, so it exercises neither promise for the engine's kinds. I ask for the crate, the rat mesh, the chest mesh, the town scene and its collision model a second time, with identical arguments, and expect the first id back. For the crate, the first call gives an id with one reference, and the second must give an equal id with two.

I keep the spelling of the file names identical in the second requests. The cache also promises to accept other spellings, but that depends on how names are resolved on disk, which is a matter for the cache's own tests. What belongs here is that the program's real loaders and the cache agree on one object per file. I also leave the models out of the repeated requests, because CreateAnimatedModel and CreateSkinnedModel make an instance per call, so an equal id would be the wrong expectation for them.

For the animated model there is a better check of sharing. It exposes GetMesh, and the model is meant to draw from the mesh in the cache, so that pointer must equal the object behind the chest id. This matters because the model is created with a folder that includes the fixture's path, while the mesh was requested with a relative one. The folder must not lead to a second copy of the mesh. The skinned model gets no such check: the test only holds its id and does not include its header, so its existing check on the id stays as it is.

The inspections have to run twice, once after the reset and once after the purge, so I gather them in a lambda local to the test. It captures the ids by reference, which avoids a helper function with six parameters or a struct made only to carry them. Each call passes a short text to SCOPED_TRACE, so a failure says at which moment the object lost its content. The immediate checks after each load stay where they are, because they separate a bad load from a bad reset.

The second references also make a useful purge case possible. After the reset I give back one reference per shared file and call PurgeAll. The crate's count goes from two to one, so the purge must keep it, and IsLoaded must still be true. The two models have not been released at all, so they must survive as well. The releases that already end the test then bring the crate from one to zero, and the last PurgeAll can delete it. The references therefore balance, and the order of the final releases does not change.

One limit deserves attention. If the cache failed to count the second request, the crate would be deleted by the early purge and the next inspection would read freed memory, which may show up as a crash instead of a tidy failed expectation. I accept that, since it still exposes the fault, most clearly under a memory checker. For the rat and chest meshes this purge is a weaker test, because their models probably hold a reference of their own. The crate, the scene and the collision model are the cases that really depend on the second request being counted.

The comments need to follow. The opening comment describes a single invalidate and restore followed by release and purge, so it has to mention the repeated requests and the two later inspections. The remark that the test only has to get through the round trip becomes false and goes away, while the statement that all seven ids are still held remains true at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample content in the fixture's folder, hands the cache the program's loaders, then
  * asks for one item of each kind by relative path. Each request gives back a ResourceId, which
- * FromId turns into the object to inspect. The loaded set then goes through one invalidate and
- * restore, is released id by id, and is purged last.
+ * FromId turns into the object to inspect. The meshes, the scene and the collision model are asked
+ * for twice, and both requests must give the same id. The loaded set then goes through one
+ * invalidate and restore, and through a purge while everything is still held, and is inspected
+ * after each. It is released id by id and purged last.
  */
 #include "engine/EngineLoaders.h"
 
@@ -35,10 +37,14 @@
     // dereferenced.
     ASSERT_NE(0u, crate);
     EXPECT_TRUE(FromId<StaticMesh>(crate)->IsLoaded());
+    // The same file asked again is the same object with one more reference. The other shared kinds
+    // below are asked twice in the same way.
+    EXPECT_EQ(crate, cache.AddStaticMesh(fx.device, "PROPS/crate.mdl", "PROPS/", true, true, false));
 
     const ResourceId rat = cache.AddSkinnedMesh(fx.device, "MONSTERS/RAT/rat.sms", "MONSTERS/RAT/");
     ASSERT_NE(0u, rat);
     EXPECT_NE(nullptr, FromId<SkinnedMesh>(rat)->GetSkin());
+    EXPECT_EQ(rat, cache.AddSkinnedMesh(fx.device, "MONSTERS/RAT/rat.sms", "MONSTERS/RAT/"));
     std::string ratList;
     const ResourceId ratModel =
         cache.CreateSkinnedModel(fx.device, "MONSTERS/RAT/rat.sms", "MONSTERS/RAT/", ratList);
@@ -47,12 +53,15 @@
     const ResourceId chest = cache.AddAnimatedMesh(fx.device, "PROPS/CHEST/chest.ams", "PROPS/CHEST/");
     ASSERT_NE(0u, chest);
     EXPECT_GT(FromId<AnimatedMesh>(chest)->GetStoredFrameCount(), 0u);
+    EXPECT_EQ(chest, cache.AddAnimatedMesh(fx.device, "PROPS/CHEST/chest.ams", "PROPS/CHEST/"));
     std::string chestList;
     // The list is read from the model's folder, named as the game names it from its program folder.
     const ResourceId chestModel = cache.CreateAnimatedModel(fx.device, "PROPS/CHEST/chest.ams",
                                                             fx.s.folder.Path() + "PROPS/CHEST/", chestList);
     ASSERT_NE(0u, chestModel);
     EXPECT_GT(FromId<AnimatedModel>(chestModel)->GetAnimationCount(), 1);
+    // The model draws from the mesh already in the cache, though its folder is spelt differently.
+    EXPECT_EQ(FromId<AnimatedMesh>(chest), FromId<AnimatedModel>(chestModel)->GetMesh());
 
     const ResourceId town = cache.AddScene(fx.device, "TOWN/town.scn", "TOWN/", true, false, 0, false);
     ASSERT_NE(0u, town);
@@ -60,11 +69,38 @@
     const ResourceId townCollision = cache.AddCollisionModel("TOWN/town.col", 1, false);
     ASSERT_NE(0u, townCollision);
     EXPECT_TRUE(FromId<CollisionModel>(townCollision)->IsLoaded());
+    EXPECT_EQ(town, cache.AddScene(fx.device, "TOWN/town.scn", "TOWN/", true, false, 0, false));
+    EXPECT_EQ(townCollision, cache.AddCollisionModel("TOWN/town.col", 1, false));
 
-    // All seven ids are still held here, so the round trip covers each kind. No value is checked
-    // afterwards; the test only has to get through it.
+    // What the loaded objects must answer for as long as they are held. The skinned model is left
+    // out, since the test knows only its id.
+    const auto expectLoaded = [&](const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(FromId<StaticMesh>(crate)->IsLoaded());
+        EXPECT_NE(nullptr, FromId<SkinnedMesh>(rat)->GetSkin());
+        EXPECT_GT(FromId<AnimatedMesh>(chest)->GetStoredFrameCount(), 0u);
+        EXPECT_GT(FromId<AnimatedModel>(chestModel)->GetAnimationCount(), 1);
+        EXPECT_EQ(FromId<AnimatedMesh>(chest), FromId<AnimatedModel>(chestModel)->GetMesh());
+        EXPECT_TRUE(FromId<Scene>(town)->IsLoaded());
+        EXPECT_TRUE(FromId<CollisionModel>(townCollision)->IsLoaded());
+    };
+
+    // All seven ids are still held here, so the round trip covers each kind.
     cache.InvalidateAll();
     cache.RestoreAll(fx.device);
+    expectLoaded("after the device reset");
+
+    // The second references go back first. The first ones remain, so this purge must keep every
+    // object.
+    cache.ReleaseStaticMesh(crate);
+    cache.ReleaseSkinnedMesh(rat);
+    cache.ReleaseAnimatedMesh(chest);
+    cache.ReleaseScene(town);
+    cache.ReleaseCollisionModel(townCollision);
+    cache.PurgeAll();
+    expectLoaded("after a purge while still held");
+
     cache.ReleaseStaticMesh(crate);
     // Each model is released before the mesh loaded from the same file.
     cache.ReleaseSkinnedModel(ratModel);
